The LAN receive fuzz target runs three machines on the same received bytes and only checks that their game states agree. A machine can lose a chat line, send the peer a different word, report a different player name, stand at a different point of the connection or show something else at the table, and the run still passes. Chat lines are counted, but the count is never checked. The machines should also have to agree on these outward effects, including their order, and a disagreement should say where it begins. The input format must stay as it is.

The target's central claim is that three machines fed the same bytes at different times end up the same. At present that claim rests on one comparison, `fuzz::GameSnapshot` of the two states, made once for `pieces` against `busy` and once for `pieces` against `joined`. The snapshot covers the stage, scores, cards and similar fields of the game. It does not cover what a machine does to the world around it.

The gap is plain in `Machine`. `ChatArrived` ignores both of its arguments and only increments `chats`, which takes no part in the comparison. `DealArriving` and `SendToPeer` have empty bodies. `GuestGreeted` and `HostAnswered` store the name in `state.PlayerNames[1]`, but the names are not part of the snapshot. The view is a plain `engine::TableView`, whose methods all have empty defaults, so whatever the steps draw or sound is dropped.

These effects are a large part of what the receive loops are for. The receiver reports chat, names and an arriving deal through `ReceiverEvents`, and the deal cycle announces moves through `PeerLink`. If a late read made a machine send a word twice or swallow a chat line, the two players would notice. A state comparison catches such a fault only if it later distorts the game as well.

I considered keeping one counter per kind of event, in the manner of `chats`, and comparing the counters. That would catch a lost line, but not a wrong text, and not two effects in the wrong order. Order matters here, because a word sent before an arriving deal is reported means something different from the same word sent after it. One ordered list of strings per machine covers count, content and order together, and it needs a single equality check. The helper `Note` builds each entry from a label, some numbers and an optional text.

For the table I derive `NotingView` from `engine::TableView` and note five things: played cards, the running count, score panels, bubbles and the action button, plus sounds through `PlayEffect`. These carry the results of the steps and the prompts the player acts on. I leave out the purely structural calls, such as laying out the table, because they would lengthen every trace and add little. The view holds a reference to the trace, so `trace` has to be declared before `view` in `Machine`, and `view` is already declared before `cycle`. The constructor may start a deal, and by then all three members exist.

Take a host that receives the chat line `sHi` as one read. Under the present lines `pieces.chats` becomes 1. If `busy` lost the line, its `chats` would stay 0, both snapshots would still be equal, and the run would pass. Under the new lines `pieces.trace` holds `chat 2 sHi` and `busy.trace` holds nothing for it, so `CheckAgree` prints `chat 2 sHi` against `nothing` and then stops the run.

A second example concerns order. Suppose one machine draws the running count 15 and then 25, while another draws 25 and then 15 but ends in the same state. Today the view discards both calls on both machines, so nothing differs. With the trace, the first entries are `count 15 ` and `count 25 `, and the comparison fails at that pair. The trailing blank comes from `Note` always putting a separator before the text, which is harmless because every machine builds its entries the same way.

The timing of the comparison needs care. `pieces` handles a read as soon as it comes, while `busy` catches up only at the start of `compare`, so their traces may differ between two comparisons. They have to match once `busy.receiver.Process()` has run, and that is where I check them. Afterwards I clear all three traces. Each comparison then covers only what happened since the previous one, and a long input does not compare the same entries again and again. The local move that follows a comparison is noted by every machine and checked at the next one.

The joined machine keeps its exemption. A chat line or unknown bytes take the rest of their read, so once one has come, `joined` may rightly see different messages from the others. `wholeReads` already records this for good, and I put the whole of `CheckAgree` for `joined` behind the same condition. Its trace is still cleared, so it does not grow without being looked at. `pieces` against `busy` has no exemption, because reads that wait together are meant to be taken exactly like reads taken one by one.

Two smaller checks belong with this. `netState` should be equal wherever the game is, since it decides whether a hello or a reply may still come. A machine that stands elsewhere would read the next bytes differently even though the game looks the same now. For chat, the receiver names side 1 when the role is guest and side 2 when it is host. Comparing traces cannot catch a wrong side, because all three machines have the same role, so `ChatArrived` checks the side directly.

A failing `FUZZ_CHECK` prints only the file, the line and the text of its condition, and `one.trace == other.trace` tells the reader very little. `CheckAgree` therefore uses `std::mismatch` to find the first differing pair and writes it to stderr before the check aborts. The form with both end iterators also copes with traces of different lengths, and the shorter one is reported as `nothing`. The game texts are probably Windows-1251 bytes, so some of them may look odd on a terminal, but the label and numbers stay readable.

The input is read exactly as before, so any saved inputs keep their meaning. The new checks assume that the deal cycle does the same thing for the same sequence of messages and moves. That should hold, because each machine seeds its shuffle with the same value, but a run over saved inputs still has to confirm it. That run should include at least a chat line split from its neighbours by read boundaries, a deal spread over two pieces, and local moves made while `busy` has reads waiting. Those are the cases where the trace adds most to the snapshot.

@@ -12,7 +12,16 @@
 // bytes joined into one read between the local moves must agree too, as long
 // as no chat line or unknown bytes came (those take the rest of their read by
 // the wire's own rule).
+//
+// To agree is more than to hold the same game: the connection must stand at
+// the same point, and the machines must have sent the same words, reported
+// the same chat lines, names and deals to the window, and shown and sounded
+// the same at the table, all in the same order.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deal_cycle.h"
@@ -23,6 +32,39 @@
 using namespace ruzaduvo::lan;
 
 namespace {
+
+// What a machine did that its player or its peer can notice, in order.
+using Trace = std::vector<std::string>;
+
+void Note(Trace& trace, std::string_view what, std::initializer_list<int> numbers, std::string_view text = {}) {
+  std::string line(what);
+  for (const int number : numbers) line += ' ' + std::to_string(number);
+  line += ' ';
+  line += text;
+  trace.push_back(line);
+}
+
+// A table that notes what it is told to show and sound.
+struct NotingView final : engine::TableView {
+  explicit NotingView(Trace& notes) : trace(notes) {}
+  void DrawPlayedCard(int position, engine::CardCode card) override {
+    Note(trace, "played card", {position}, std::string{card.rank, card.suit});
+  }
+  void DrawRunningCount(int count) override { Note(trace, "count", {count}); }
+  void DrawScorePanel(int seat, bool initial, int total, int pegging, int crib, int hand,
+                      engine::StarKind star) override {
+    Note(trace, "panel", {seat, initial, total, pegging, crib, hand, static_cast<int>(star)});
+  }
+  void SayBubble(int seat, std::string_view text, engine::BubbleColour colour) override {
+    Note(trace, "bubble", {seat, static_cast<int>(colour)}, text);
+  }
+  void SetActionButton(std::string_view caption, bool enabled) override {
+    Note(trace, "button", {enabled}, caption);
+  }
+  void PlayEffect(std::string_view name) override { Note(trace, "sound", {}, name); }
+
+  Trace& trace;
+};
 
 struct Machine final : ReceiverEvents, engine::PeerLink {
   Machine(Role role, int cardsPerHand, bool paired, std::uint32_t seed) : receiver(role, state, cycle, *this) {
@@ -40,15 +82,22 @@
       HostAnswered("Host");
     }
   }
-  void ChatArrived(int, const std::string&) override { chats++; }
-  void GuestGreeted(const std::string& name) override { state.PlayerNames[1] = name; }
+  void ChatArrived(int side, const std::string& line) override {
+    FUZZ_CHECK(side == (receiver.GetRole() == Role::Guest ? 1 : 2));  // the other machine's side
+    Note(trace, "chat", {side}, line);
+  }
+  void GuestGreeted(const std::string& name) override {
+    Note(trace, "guest greeted", {}, name);
+    state.PlayerNames[1] = name;
+  }
   void HostAnswered(const std::string& name) override {
+    Note(trace, "host answered", {}, name);
     state.PlayerNames[1] = name;
     state.GuestWaiting = true;
     cycle.StartDeal(false);
   }
-  void DealArriving() override {}
-  void SendToPeer(std::string_view) override {}
+  void DealArriving() override { Note(trace, "deal arriving", {}); }
+  void SendToPeer(std::string_view word) override { Note(trace, "sent", {}, word); }
 
   void LocalMove(std::uint8_t action) {
     if (action <= 0xF9) cycle.ClickOwnCard(action - 0xEF);
@@ -56,11 +105,11 @@
   }
 
   engine::GameState state;
-  engine::TableView view;
+  Trace trace;  // since the last comparison
+  NotingView view{trace};
   engine::EnglishWords words;
   engine::DealCycle cycle{state, view, words, this};
   Receiver receiver;
-  int chats = 0;
 };
 
 // The reference machine's loop, one message at a time, noting whether any
@@ -72,6 +121,18 @@
     m.receiver.Apply(*message);
   }
   return whole;
+}
+
+// Two machines that saw the same messages and moves hold the same game, stand
+// at the same point of the connection and did the same since the last comparison.
+void CheckAgree(const Machine& one, const Machine& other) {
+  FUZZ_CHECK(fuzz::GameSnapshot(one.state) == fuzz::GameSnapshot(other.state));
+  FUZZ_CHECK(one.receiver.netState == other.receiver.netState);
+  const auto [a, b] = std::mismatch(one.trace.begin(), one.trace.end(), other.trace.begin(), other.trace.end());
+  if (a != one.trace.end() || b != other.trace.end())
+    std::fprintf(stderr, "first difference: \"%s\" against \"%s\"\n", a == one.trace.end() ? "nothing" : a->c_str(),
+                 b == other.trace.end() ? "nothing" : b->c_str());
+  FUZZ_CHECK(one.trace == other.trace);
 }
 
 }  // namespace
@@ -92,11 +153,12 @@
 
   auto compare = [&] {
     busy.receiver.Process();
-    FUZZ_CHECK(fuzz::GameSnapshot(pieces.state) == fuzz::GameSnapshot(busy.state));
+    CheckAgree(pieces, busy);
     joinedStream.Append(read);
     read.clear();
     wholeReads = ProcessNotingWholeReads(joined, joinedStream) || wholeReads;
-    if (!wholeReads) FUZZ_CHECK(fuzz::GameSnapshot(pieces.state) == fuzz::GameSnapshot(joined.state));
+    if (!wholeReads) CheckAgree(pieces, joined);
+    for (Machine* m : {&pieces, &busy, &joined}) m->trace.clear();
   };
 
   while (!in.Empty()) {
